The scan page's folder browser takes a typed path only once it is complete. While someone types "Screenshots/co" or "~/Pic", the filtered list is empty, because the text is compared only with names in the folder shown, and Enter does nothing. Typing a path should narrow the list as typing a name does: show the sub-folders and pictures of the folder typed so far whose names contain the part after the last forward slash, for relative, absolute, "~/" and file: paths. Enter should open or scan the only match. Filters without a slash must keep working as they do now.

The chooser has two ways of reading what the user types, and they disagree about paths. openTyped understands "~/", file: addresses, absolute paths and names relative to the folder shown, but it needs the finished path of an existing folder or file. filteredEntries understands only a piece of a name, which it looks for in m_pickerEntries, the rows of the folder shown. Between the first slash and the last character of a path, neither of them helps.

The cause is in filteredEntries. It tests name.contains(filter) for each row, and a row's name is the fileName of a folder or picture, which holds no slash. Any filter with a slash therefore matches nothing. The list goes blank at the moment the user starts to say where the picture is, and it stays blank until the path is complete and Enter is pressed.

Here is an example. The folder shown is /home/u/Pictures, and its sub-folder Screenshots holds code.png and login.png. With the filter "Screenshots/co", the present lines compare that whole text with "Screenshots" and the other names, and return an empty list. openTyped("Screenshots/co") finds neither a folder nor a file at /home/u/Pictures/Screenshots/co, then sees zero filtered entries instead of one, and returns false.

I want the filter to be split at its last slash. The part before it names a folder, and the part after it is the piece of a name to look for there. For the example, the slash is at index 11, so the folder part is "Screenshots/" and the name part is "co". The list then holds code.png alone, with its absolute path in the entry. openTyped finds exactly one entry and passes that path to scanImageFile.

The second example is "~/Pic" with /home/u as home. Today it is compared literally with the names and gives nothing. With the new lines it expands to /home/u/Pic, the folder becomes /home/u, and the name part is "Pic", so the Pictures folder appears. If it is the only match, Enter opens it through showFolder, because openTyped already treats a lone folder that way.

Both functions have to read a path the same way, otherwise the list could show one place and Enter could go to another. So the expansion of "~" and file: moves out of openTyped into expandTyped, and the choice of the folder that relative names start from moves into typingBase. The second one matters before any folder has been shown: m_pickerFolder is still empty then, and the default folder stands in for it in the list as well as on Enter.

The expansion happens before the split, not after it. A file: address may carry percent escapes in its last part too, and toLocalFile has to see the whole address to decode them. Splitting first would leave a name part such as "My%20Pic", which matches no file called "My Picture.png".

A filter without a slash must behave as before, so expandTyped is called only when the filter contains one. A lone "~" is the case to watch. openTyped takes it as the home folder, but as a filter it finds names that contain that character, and somebody may have such files. An address that expands to no path at all, such as "file://", also falls back to the comparison with the names shown and matches nothing, as it does today.

The folder part is resolved against the base and then run through cleanPath, so that "../" gives entries with plain paths instead of ones that still contain "..". cleanPath works on the text alone, so below a symbolic link ".." means the parent in the written path. A folder that does not exist gives an empty list, which is also what such a filter gives now. I see no need for a message here, because half-typed folder names are normal while somebody is typing.

Reading another folder needs the same listing rules as showFolder: sub-folders first, then pictures by the same patterns, both sorted by name without regard to case. I move those two loops into folderContents and let showFolder append its result after the parent entry. A second copy of the pattern list would sooner or later let the two listings drift apart. showFolder keeps the parent entry to itself, since a listing looked up through a path has no use for it.

The name comparison moves into entriesNamed along with its rule that ".." drops out. That rule is still needed for the rows of the folder shown, where a filter that leaves one picture must give exactly one entry. When the name part is empty, as in "Screenshots/", every name contains it, so the whole content of that folder is listed. Enter on that text opens the folder, because openTyped tests for a directory before it looks at the entries.

A simpler idea would be to call showFolder as soon as a slash is typed. I decide against it because showFolder clears m_pickerFilter, which would take the text away under the user's hands, and because it writes the folder to the key-value store when the folder changes. Passing through a folder while typing is not the same as choosing it. With the lookup in filteredEntries, m_pickerFolder and the stored folder change only when something is really opened.

The cost is two directory reads each time filteredEntries is evaluated with a path to an existing folder in the filter. A plain filter still works on the rows already in memory. Keeping the last listing would need a new member and a rule for when it goes stale, and for folders of ordinary size I do not think that is worth it. Only the forward slash separates the parts. A path typed with backslashes is treated as a name in the list, while openTyped goes on resolving a complete one as it does now.

A test should set the filter to "Screenshots/co" and expect one entry with the absolute path of code.png and an unchanged pickerFolder, then call openTyped with the same text and expect the scan's result. Further cases are "Screenshots/" listing everything without a parent entry, "../" giving clean paths, a missing folder giving an empty list, and a percent-escaped file: address. Existing callers filter by plain names such as "b" and open "Screenshots" or a full picture path, and all of those take the same route as before. One more check should confirm that a filter of "~" alone still compares names.

@@ -4,8 +4,9 @@
  * first acceptable text replaces the navigation stack. Pictures go through the controller and
  * their codes come back as its signal, so they need the subscription made in initCamera. A small
  * folder browser, fed by showFolder, supplies picture paths and remembers its folder in the
- * key-value store. The coroutines may wake up after the screen has gone, so they test a guarded
- * pointer and m_closing before touching members.
+ * key-value store; a path typed as its filter looks into another folder without moving there.
+ * The coroutines may wake up after the screen has gone, so they test a guarded pointer and
+ * m_closing before touching members.
  */
 #include "ui/accounts/qr_scanner/scan_qr_screen.h"
 
@@ -29,6 +30,61 @@
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// One row of the folder browser.
+QVariantMap pickerEntry(const QString &name, const QString &path, bool isFolder) {
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("folder"), isFolder}};
+}
+
+// The sub-folders of `dir`, then its pictures, both by name; the parent is not among them.
+QVariantList folderContents(const QDir &dir) {
+    static const QStringList pictures = {QStringLiteral("*.png"),  QStringLiteral("*.jpg"),
+                                         QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+                                         QStringLiteral("*.bmp"),  QStringLiteral("*.webp")};
+    QVariantList entries;
+    for (const QFileInfo &info :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        entries.append(pickerEntry(info.fileName(), info.absoluteFilePath(), true));
+    // QDir matches name patterns without regard to case by default, so "A.PNG" is listed too.
+    for (const QFileInfo &info : dir.entryInfoList(pictures, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        entries.append(pickerEntry(info.fileName(), info.absoluteFilePath(), false));
+    return entries;
+}
+
+// The entries whose names contain `part`, in any letter case.
+QVariantList entriesNamed(const QVariantList &all, const QString &part) {
+    QVariantList entries;
+    for (const QVariant &entry : all) {
+        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+        // The parent entry drops out as soon as a filter is typed. Otherwise a filter leaving one
+        // picture would give two entries, and openTyped would not take it as the only match.
+        if (name != QLatin1String("..") && name.contains(part, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// "~/Pictures" loses its first character and gets the home path in front; "~name" is not
+// expanded and counts as a relative name. A file: address becomes its path.
+QString expandTyped(const QString &typed) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (typed.startsWith(QLatin1String("file:")))
+        return QUrl(typed).toLocalFile();
+    return typed;
+}
+
+// Where relative typed paths start: the folder shown, or the default one until showFolder has run
+// for the first time.
+QDir typingBase(const QString &shownFolder) {
+    return QDir(shownFolder.isEmpty() ? ScanQrScreen::defaultPickerFolder() : shownFolder);
+}
+
+} // namespace
 
 Route *ScanQrScreen::newRoute(camera::CameraDescription camera) {
     return new Route(QString::fromLatin1(viewName), Route::Page, new ScanQrScreen(std::move(camera)));
@@ -256,31 +312,26 @@
     const QString filter = m_pickerFilter.trimmed();
     if (filter.isEmpty())
         return m_pickerEntries;
-    QVariantList entries;
-    for (const QVariant &entry : m_pickerEntries) {
-        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
-        // The parent entry drops out as soon as a filter is typed. Otherwise a filter leaving one
-        // picture would give two entries, and openTyped would not take it as the only match.
-        if (name != QLatin1String("..") && name.contains(filter, Qt::CaseInsensitive))
-            entries.append(entry);
-    }
-    return entries;
+    // No name holds a slash, so a filter with one is a path being typed. Without one even "~"
+    // stays a piece of a name. The whole text is expanded before it is split, since a file:
+    // address may have escaped characters in its last part too.
+    const QString path = filter.contains(QLatin1Char('/')) ? expandTyped(filter) : QString();
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return entriesNamed(m_pickerEntries, filter);
+    // Only looked into: the folder shown and the stored one stay until something is opened.
+    const QDir dir(QDir::cleanPath(typingBase(m_pickerFolder).absoluteFilePath(path.left(slash + 1))));
+    if (!dir.exists())
+        return {};
+    return entriesNamed(folderContents(dir), path.mid(slash + 1));
 }
 
 bool ScanQrScreen::openTyped(const QString &text) {
-    QString typed = text.trimmed();
+    const QString typed = text.trimmed();
     if (typed.isEmpty())
         return false;
-    // "~/Pictures" loses its first character and gets the home path in front; "~name" is not
-    // expanded and counts as a relative name.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    else if (typed.startsWith(QLatin1String("file:")))
-        typed = QUrl(typed).toLocalFile();
-    // An absolute path passes through absoluteFilePath unchanged. The default folder stands in
-    // until showFolder has run for the first time.
-    const QFileInfo info(
-        QDir(m_pickerFolder.isEmpty() ? defaultPickerFolder() : m_pickerFolder).absoluteFilePath(typed));
+    // An absolute path passes through absoluteFilePath unchanged.
+    const QFileInfo info(typingBase(m_pickerFolder).absoluteFilePath(expandTyped(typed)));
     if (info.isDir()) {
         showFolder(info.absoluteFilePath());
         return true;
@@ -288,7 +339,8 @@
     if (info.isFile())
         return scanImageFile(info.absoluteFilePath());
     // Here m_pickerFilter decides, not `text`, so the view has to keep the filter in step with its
-    // field. A lone folder opens just as a lone picture is scanned.
+    // field. A lone folder opens just as a lone picture is scanned, also when a path typed halfway
+    // has found it outside the folder shown.
     const QVariantList entries = filteredEntries();
     if (entries.size() != 1)
         return false;
@@ -314,24 +366,11 @@
     if (moved)
         SecureKeyValueStorage::instance().write(storage_key::pictureFolder, m_pickerFolder);
     m_pickerEntries.clear();
-    const auto entry = [](const QString &name, const QString &path, bool isFolder) {
-        return QVariantMap{{QStringLiteral("name"), name},
-                           {QStringLiteral("path"), path},
-                           {QStringLiteral("folder"), isFolder}};
-    };
     // cdUp changes the object it is called on, hence the copy; at the root it fails and the list
     // has no parent entry.
     if (QDir parent = dir; parent.cdUp())
-        m_pickerEntries.append(entry(QStringLiteral(".."), parent.absolutePath(), true));
-    for (const QFileInfo &info :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        m_pickerEntries.append(entry(info.fileName(), info.absoluteFilePath(), true));
-    static const QStringList pictures = {QStringLiteral("*.png"),  QStringLiteral("*.jpg"),
-                                         QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
-                                         QStringLiteral("*.bmp"),  QStringLiteral("*.webp")};
-    // QDir matches name patterns without regard to case by default, so "A.PNG" is listed too.
-    for (const QFileInfo &info : dir.entryInfoList(pictures, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        m_pickerEntries.append(entry(info.fileName(), info.absoluteFilePath(), false));
+        m_pickerEntries.append(pickerEntry(QStringLiteral(".."), parent.absolutePath(), true));
+    m_pickerEntries += folderContents(dir);
     Q_EMIT pickerChanged();
 }
 
